Splitting a fragment into its top-level blocks goes wrong as soon as tags do not pair one for one. An end tag that belongs to no open element, such as "</br>" inside a paragraph, cuts the block short, and a missing end tag can make the blocks after it disappear. The preview relies on these blocks to know what changed, so lost text means a stale page. An end tag should close the element it names, a stray one should be ignored, and an element left open should still yield a block. Well-formed fragments must split exactly as before.

The scan in split keeps one integer, depth, and treats every end tag as closing whatever was opened last. It never looks at the name in the end tag, although it does read the name in a start tag to decide whether the element is void. That is enough while start and end tags pair up perfectly. Once they do not, the counter no longer matches the real nesting, and nothing in the loop checks the one against the other.

Take "<p>a</br>b</p>". The start tag raises depth to 1 and sets start to 0. Then "</br>" lowers depth to 0, so the block "<p>a</br>" is appended, and the real "</p>" arrives at depth 0 and is ignored. The "b" belongs to no block. The same happens with "<p><img></img>b</p>", because the void start tag leaves depth alone while its end tag still lowers it.

This matters because the header offers difference, which compares two lists of blocks to find the stretch that changed. If "b" becomes "c" in that paragraph, both lists hold the same "<p>a</br>", and the comparison finds no change. LivePreview.cpp calls split on its HTML, so the likely result is a page that keeps showing the old text. The header does describe the input as well-formed, but a boundary scan that silently drops text is a poor way to respond when that does not quite hold.

A missing end tag fails in the other direction. With "<div><p>a</div><hr>", depth goes to 2, the "</div>" only brings it back to 1, and the "<hr>" is taken for a nested tag. The loop ends with depth at 1 and the list is empty. Likewise "<p>a</p><div>b" gives only "<p>a</p>", since a block is appended for an element that is neither void nor self-closing only when an end tag brings depth to 0.

I replace the counter with a stack of the names of the open elements. A start tag that is neither void nor self-closing pushes its name. An end tag searches from the innermost name outwards, and on a match it drops that element together with everything still open inside it. If no name matches, the end tag is ignored. A block is complete when a matched end tag leaves the stack empty, which is the same moment as depth returning to 0 when the tags are balanced.

A smaller fix would be to skip end tags whose name is void. That repairs "</br>" and "</img>", but not a stray "</span>" inside a paragraph, nor the missing "</p>" above. Comparing only with the innermost name is not enough either, because "</div>" would then find "p" on top and be ignored, and the div would stay open. Searching the whole stack handles both directions with one rule. A full HTML parse would go further, for instance by letting a second "<p>" close the first, but the header says that the blocks are found without one, and I keep to that.

With the stack, "<p>a</br>b</p>" comes out whole as one block, because "br" is not among the open names. For "<div><p>a</div><hr>", the "</div>" matches the outer entry and removes both names, so the result is "<div><p>a</div>" followed by "<hr>". For an element that is never closed, I append the stretch from start to the end of the text once the loop is done, so "<p>a</p><div>b" gives "<p>a</p>" and "<div>b". That keeps the trailing text inside the open element, where a page would put it too.

The name now has to be read from both kinds of tag, so the run of letters, digits and hyphens moves into a helper that starts after "<" or after "</". The rule for which characters belong to a name stays as it is. Names are compared without regard to case, as the void check already does, so "<DIV>" is closed by "</div>". The stack holds views into html, not copies, and a QVarLengthArray with room for 16 names avoids a heap allocation at ordinary nesting depths.

A few edges deserve a decision. A stray end tag outside any element is still ignored, as it is now. A start tag cut off by the end of the text, such as "<div", counts as opened and therefore yields a block, which is consistent with a cut-off "<hr" at the top level already being appended. Comments, declarations and processing instructions still never touch the nesting. The search costs time proportional to the nesting depth only when the name is not on top, so balanced input pays for one comparison per end tag.

Tests should first pin the balanced case: "<p>a</p><hr><div><b>x</b></div>" still gives its three blocks. Then they should cover the stray "</br>", the "<img></img>" pair inside a paragraph, the missing "</p>" before "</div>", mixed-case tags, and a final element without its end tag. One more check is worthwhile, namely that difference reports a change when only the text after a stray end tag differs, since that is what the preview depends on.

@@ -1,8 +1,10 @@
-// A tag-depth scan: start and end tags, void elements, comments and quoted attribute values.
+// A scan that follows the open elements by name: start and end tags, void elements, comments and
+// quoted attribute values.
 // Text never holds a raw "<" (the renderers escape it), so every "<" opens markup.
 #include "FragmentBlocks.h"
 
 #include <QLatin1StringView>
+#include <QVarLengthArray>
 
 namespace FragmentBlocks {
 namespace {
@@ -19,6 +21,32 @@
         // Element names are matched case-insensitively, so "<BR>" is void too.
         if (name.compare(known, Qt::CaseInsensitive) == 0)
             return true;
+    }
+    return false;
+}
+
+// The element name in a tag: the run of letters, digits and hyphens after "<" or "</".
+QStringView elementName(QStringView tag)
+{
+    const qsizetype nameStart = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber() || tag[nameEnd] == u'-'))
+        ++nameEnd;
+    return tag.sliced(nameStart, nameEnd - nameStart);
+}
+
+// The names of the elements open at some point of the scan, outermost first.
+using OpenElements = QVarLengthArray<QStringView, 16>;
+
+// Closes the innermost open element called `name`, with everything still open inside it.
+// Returns false, and closes nothing, when no open element has that name.
+bool closeElement(OpenElements &open, QStringView name)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open[i].compare(name, Qt::CaseInsensitive) == 0) {
+            open.resize(i);
+            return true;
+        }
     }
     return false;
 }
@@ -50,41 +78,43 @@
 
 } // namespace
 
-// Depth rises at each non-void start tag and falls at each end tag. A block runs from the start
-// tag that leaves depth 0 to the end tag that brings it back. Example:
+// Each non-void start tag opens an element, and each end tag closes the innermost open element of
+// its name. A block runs from the start tag of an outermost element to the end tag that closes it,
+// or to the end of the text when none does. Example:
 // "<p>a</p><hr><div><b>x</b></div>" gives "<p>a</p>", "<hr>" and "<div><b>x</b></div>".
 QList<QStringView> split(QStringView html)
 {
     QList<QStringView> blocks;
-    qsizetype depth = 0;
-    qsizetype start = -1;
+    OpenElements open;
+    qsizetype start = 0; // where the outermost open element starts
     qsizetype at = html.indexOf(u'<');
     while (at >= 0 && at < html.size()) {
         const qsizetype end = markupEnd(html, at);
         const QStringView tag = html.sliced(at, end - at);
         if (tag.startsWith(u"</")) {
-            // A stray end tag at depth 0 is ignored, so depth never goes negative.
-            if (depth > 0 && --depth == 0 && start >= 0) {
+            // A stray end tag, such as "</br>", names no open element and is ignored.
+            if (closeElement(open, elementName(tag)) && open.isEmpty())
                 blocks.append(html.sliced(start, end - start));
-                start = -1;
+        } else if (!tag.startsWith(u"<!") && !tag.startsWith(u"<?")) {
+            const QStringView name = elementName(tag);
+            // A self-closing or void tag at the top level is a block of its own; nested inside
+            // another element it opens nothing.
+            const bool empty = tag.endsWith(u"/>") || isVoidElement(name);
+            if (open.isEmpty()) {
+                if (empty)
+                    blocks.append(tag);
+                else
+                    start = at;
             }
-        } else if (!tag.startsWith(u"<!") && !tag.startsWith(u"<?")) {
-            // The element name is the run of letters, digits and hyphens after "<".
-            qsizetype nameEnd = 1;
-            while (nameEnd < tag.size() &&
-                   (tag[nameEnd].isLetterOrNumber() || tag[nameEnd] == u'-'))
-                ++nameEnd;
-            // A self-closing or void tag at the top level is a block of its own; nested inside
-            // another element it leaves depth unchanged.
-            const bool empty = tag.endsWith(u"/>") || isVoidElement(tag.sliced(1, nameEnd - 1));
-            if (depth == 0 && empty)
-                blocks.append(tag);
-            else if (!empty && depth++ == 0)
-                start = at;
+            if (!empty)
+                open.append(name);
         }
         // Text between tags is skipped by jumping to the next "<".
         at = html.indexOf(u'<', end);
     }
+    // An element whose end tag is missing holds the rest of the text.
+    if (!open.isEmpty())
+        blocks.append(html.sliced(start));
     return blocks;
 }
 
